The error table ignores the report text its cases return, and the F and t window test ends without trying a refused box. A refusal that also overwrote the report would pass unnoticed. The tests should pin down that refused input leaves the report alone.

The loop over `cases` calls `c.act()` and drops the QString it returns. Its only check is that the texts recorded for `c.kind` are exactly `c.text`. An action that brings the right message and also writes something into the report view therefore passes. The F and t test has a related gap: it ends once the clipboard text of a successful run has been compared, so nothing in it says what a refusal does to a report that is already on show.

These two checks complement each other. In the table no case is meant to compute successfully, so the returned text should be empty, and keeping it in a local and testing `isEmpty()` is enough. That cannot show that an earlier report survives, because the table has no earlier report to lose. The F and t test does have one, so I follow its successful run with a refusal in the same window. I prefer that to giving every table entry an expected report, which would add the same empty string to each of them.

For the refusal I type "0" into `var1Edit` and press the compute button. Variance 1 has to be greater than 0, so one error naming it is due. A typed box bound to an option gets back the last text that option accepted, which is "4" here, and a refused run keeps what the window shows. The test therefore compares the message list, the box and the report. The `ScriptedDialogs` object sits in its own block, so it answers only this refusal.

As an example, suppose an action shows the expected error but returns "F : inf". The present loop accepts it, while the new check fails and prints the entry's `what` together with the stray text. An action that returns `QString()` passes both before and after, so entries that have no report to give need no special treatment. The message comparison stays as strict as it is, and only the tests change.

@@ -74,6 +74,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "F :\t1\tp (same var.):\t1\r\nt :\t-2.2361\tp (same mean):\t0.03825\r\n"
               "Uneq. var. t :\t-2.2361\tp (same mean):\t0.03825\r\n");
+    // A refused variance is said once. The box gets back the 4 of the accepted run, and the report
+    // of that run stays.
+    {
+        testutil::ScriptedDialogs script;
+        script.expect(DialogKind::Error);
+        form->var1Edit->setText("0");
+        form->computeButton->click();
+        EXPECT_EQ(script.texts(DialogKind::Error),
+                  QStringList{"Invalid value for Variance 1: enter a number greater than 0"});
+        EXPECT_EQ(form->var1Edit->text(), "4");
+        EXPECT_EQ(form->p_HTMLText->text().toStdString(), report);
+    }
 }
 
 TEST_F(TypedWindows, ProportionWindowStartsEmptyAndComputes)
@@ -301,10 +313,13 @@
         // the action is running.
         testutil::ScriptedDialogs script;
         script.expect(c.kind);
-        c.act();
+        const QString report = c.act();
         // A list of exactly one text: silence, a repeated message or a message for a second box
         // all fail, and `what` tells which entry it was.
         EXPECT_EQ(script.texts(c.kind), QStringList{c.text}) << c.what;
+        // No case computes successfully, so a report beside the message would be one made from
+        // refused input.
+        EXPECT_TRUE(report.isEmpty()) << c.what << ": " << report.toStdString();
     }
 }
 
